The tests for reading and comparing an invoice's tax submission leave many fields unpinned. The full-block test feeds a history item with a subject label, status, label and tax ID, but checks none of them, so a mix-up between two of those keys would pass. Some fields that equality should compare, such as the due time, the deadline and whether the invoice can be sent, have no case in which they alone differ. Extend the coverage so that a field read wrongly, or lost from equality, fails with its name. The existing checks must stay.

The full-block test feeds a history item with seven keys that the model keeps, yet the assertions after `ASSERT_EQ(info.history.size(), 1u)` look only at `referenceNumber`, `sentAt` and the number of errors. The item's subject label, status, label and tax ID go in and are never looked at. The single warning has a similar hole: only its `blocking` flag is checked, although its code is in the JSON as well.

Take the history item as the example. It carries the status "rejected" and the label "رد". If `fromJson` put the label's text into `status` and the status text into `label`, the present assertions would still see the reference "R-9", the right send time and one error, so the test would pass. With the new assertions, `status` is compared with "rejected" and `label` with "رد", so the same mistake fails twice, on lines that name the field.

The errors list needs a small change of form. Today its size is checked with `EXPECT_EQ`, which is fine because nothing indexes into the list afterwards. I want to check that the error's code is "X", which means reading `errors[0]`, so the size check becomes an `ASSERT_EQ`. An empty vector then stops the test instead of being read past its end, and the check itself is no weaker than before.

The empty-block test has a gap of the same kind. Its explicit-null variant sets eight keys to null: `status`, `label`, `issues`, `warnings`, `history`, `can_send`, `days_left` and `due_at`. The keys `subject_label`, `tax_id`, `deadline_at` and `linked_original_id` are not among them. If the reader treated a null `tax_id` as a mistyped text, today's null block would not show it. With those four keys added, that null would make `fromJson` throw and the test would fail.

The list of mistyped values is thin for history items too. It rejects an item that is a number, an error that is a number and a numeric `reference_number`, but a numeric `status` or `tax_id` inside an item is never tried. The model promises that a value of another JSON type throws `MalformedAnswer`, so each of these is a safe expectation. I also add objects where `history` and `warnings` should be lists, and a number as the top-level `subject_label`.

Equality is the larger part. I know from the model's header that `operator==` compares the text of `signature()`, and that this text is meant to cover every field except an issue's blocking flag and a history item's label, send time and errors. A hand-built signature is easy to get wrong by omission: someone adds or reorders a field, forgets one append, and two values that look different on screen compare equal. A changed deadline would then probably not refresh whatever relies on the comparison.

The way to catch an omission is to vary one field at a time against a fixed reference. If two fields differ at once, either one is enough to make the values unequal, and the case proves nothing about the other. So I want a block in which every compared field has a value, and a table in which each row changes exactly one of them and expects `EXPECT_NE`.

I could write each row as a complete JSON text. With nineteen compared fields, that would mean nineteen nearly identical blocks, and a reader could not easily see which value differs or whether a second one slipped in. Instead, a small helper parses the filled block, replaces the value at a JSON pointer and passes the result to `fromJson`. Each row is then just a path and a new value, and the path doubles as the failure message.

The helper uses `at()` with the pointer rather than `operator[]`. This matters for a test table, because `operator[]` could create a missing member silently. A misspelt key would then add an unknown key, and in a row that expects equality the test would pass without changing anything real. With `at()`, a path that does not exist in the block throws, so the mistake shows itself. The price is that the filled block must contain every key that a row names, which it does.

As a concrete row, take `/deadline_at`. The reference has "2024-03-28T20:00:00Z" and the row puts "2024-03-29T20:00:00Z" there, a full day later. If `signature()` left the deadline out, both values would give the same text and `EXPECT_NE` would fail with `/deadline_at` in the message. I choose a whole day on purpose, so the row does not depend on how finely the signature writes a time, and both texts carry a Z so the machine's zone plays no part.

The exclusions deserve the same treatment from the other side. A second table changes the issue's `blocking` flag, the history item's `label`, its `sent_at` and its `errors`, one per row, and expects the values to stay equal. The send time changes to another valid time, so the row compares two present values. Equal values must also share a hash, so these rows compare `qHash` as well. I do not compare hashes in the unequal table, because unequal values are allowed to collide.

The last place is the test that texts cannot imitate other fields. Its pairs around the end cover a separator inside a text and an absent text against a present one. The same danger exists between neighbouring fields of the same type: a due time and a deadline holding the same instant must not produce the same value, nor may a days-left of 3 and a linked invoice of 3. If the signature skipped absent fields without marking them, exactly these pairs would collide.

I add the remaining absent-versus-present cases there too. A `days_left` of 0 means that today is the last day, which is quite different from having no deadline count, so it must differ from an empty block. A list with one empty issue must differ from no list, and a history item with an empty reference number must differ from one without any. The header states that list elements are tagged and that different values never collide, so all of these follow from the declared behaviour.

Nothing in the model has to change, and no production code is touched. The one thing to check is that the JSON library's pointer access compiles for the ordered JSON type, which it should, since `at()` with a pointer is part of its ordinary interface. The two tables share the filled block at namespace level, so anyone who adds a compared field to the model has one place to give it a value and one table to give it a row.

@@ -24,13 +24,37 @@
     return MudianInvoiceInfo::fromJson(Json::parse(json));
 }
 
+// Gives every compared field a value, so that a test can change one of them and leave the rest.
+constexpr const char* kFilledBlock = R"({
+    "status": "sent", "label": "ارسال شد", "subject_label": "اصلی", "tax_id": "T1",
+    "due_at": "2024-03-21T20:00:00Z", "deadline_at": "2024-03-28T20:00:00Z", "days_left": 3,
+    "issues": [{"code": "E1", "message": "m", "fix": "f", "blocking": true}],
+    "warnings": [{"code": "W1", "message": "m", "fix": "f"}],
+    "can_send": true,
+    "history": [{"subject_label": "اصلی", "status": "sent", "label": "l", "tax_id": "T1",
+                 "reference_number": "R", "sent_at": "2024-03-21T20:05:00Z",
+                 "errors": [{"code": "X"}]}],
+    "linked_original_id": 314
+})";
+
+// Reads kFilledBlock with the value at `path`, a JSON pointer, replaced by the JSON text `value`.
+// at() throws for a path that is not in the block, so a misspelt key cannot go unnoticed.
+MudianInvoiceInfo readFilledWith(const char* path, const char* value)
+{
+    Json block = Json::parse(kFilledBlock);
+    block.at(Json::json_pointer(path)) = Json::parse(value);
+    return MudianInvoiceInfo::fromJson(block);
+}
+
 // A missing key and an explicit null must read alike, and both must equal a default-constructed
 // value. Status is the one text with a default of its own, "none".
 TEST(MudianInvoiceInfoJson, AnEmptyBlockReadsAsNothingSent)
 {
     for (const char* json : {"{}", R"({"status": null, "label": null, "issues": null,
                                        "warnings": null, "history": null, "can_send": null,
-                                       "days_left": null, "due_at": null})"}) {
+                                       "days_left": null, "due_at": null, "deadline_at": null,
+                                       "subject_label": null, "tax_id": null,
+                                       "linked_original_id": null})"}) {
         const MudianInvoiceInfo info = readMudian(json);
         EXPECT_EQ(info.status, QStringLiteral("none")) << json;
         EXPECT_EQ(info.label, QString()) << json;
@@ -82,13 +106,19 @@
     // An issue blocks unless the server says otherwise.
     EXPECT_EQ(info.issues[1], (MudianIssue{{}, {}, {}, true}));
     ASSERT_EQ(info.warnings.size(), 1u);
+    EXPECT_EQ(info.warnings[0].code, QStringLiteral("W1"));
     EXPECT_TRUE(info.warnings[0].blocking);
     EXPECT_TRUE(info.canSend);
     ASSERT_EQ(info.history.size(), 1u);
+    EXPECT_EQ(info.history[0].subjectLabel, QStringLiteral("اصلی"));
+    EXPECT_EQ(info.history[0].status, QStringLiteral("rejected"));
+    EXPECT_EQ(info.history[0].label, QStringLiteral("رد"));
+    EXPECT_EQ(info.history[0].taxId, QStringLiteral("A1B2"));
     EXPECT_EQ(info.history[0].referenceNumber, QStringLiteral("R-9"));
     EXPECT_EQ(info.history[0].sentAt,
               QDateTime(QDate(2024, 3, 21), QTime(20, 5), QTimeZone::utc()));
-    EXPECT_EQ(info.history[0].errors.size(), 1u);
+    ASSERT_EQ(info.history[0].errors.size(), 1u);
+    EXPECT_EQ(info.history[0].errors[0].code, QStringLiteral("X"));
     // The JSON key is linked_original_id although the field has another name.
     EXPECT_EQ(info.linkedInvoiceId, 314);
 }
@@ -151,6 +181,13 @@
              R"({"history": [5]})",
              R"({"history": [{"errors": [1]}]})",
              R"({"history": [{"reference_number": 9}]})",
+             R"({"history": [{"subject_label": 9}]})",
+             R"({"history": [{"status": 9}]})",
+             R"({"history": [{"label": 9}]})",
+             R"({"history": [{"tax_id": 9}]})",
+             R"({"history": {}})",
+             R"({"warnings": {}})",
+             R"({"subject_label": 9})",
              R"([])",
          })
         EXPECT_THROW(readMudian(json), MalformedAnswer) << json;
@@ -220,6 +257,62 @@
     }
 }
 
+// Each row changes a single value, so a field that equality forgot fails under its own path. Two
+// differences at once would hide each other.
+TEST(MudianInvoiceInfoEquality, EachComparedFieldCountsOnItsOwn)
+{
+    const struct
+    {
+        const char* path;
+        const char* value;
+    } changes[] = {
+        {"/status", R"("confirmed")"},
+        {"/label", R"("other")"},
+        {"/subject_label", R"("other")"},
+        {"/tax_id", R"("T2")"},
+        {"/due_at", R"("2024-03-22T20:00:00Z")"},
+        {"/deadline_at", R"("2024-03-29T20:00:00Z")"},
+        {"/days_left", "4"},
+        {"/can_send", "false"},
+        {"/linked_original_id", "315"},
+        {"/issues/0/code", R"("E2")"},
+        {"/issues/0/message", R"("other")"},
+        {"/issues/0/fix", R"("other")"},
+        {"/warnings/0/code", R"("W2")"},
+        {"/warnings/0/message", R"("other")"},
+        {"/warnings/0/fix", R"("other")"},
+        {"/history/0/subject_label", R"("other")"},
+        {"/history/0/status", R"("confirmed")"},
+        {"/history/0/tax_id", R"("T2")"},
+        {"/history/0/reference_number", R"("R2")"},
+    };
+    const MudianInvoiceInfo reference = readMudian(kFilledBlock);
+    for (const auto& c : changes)
+        EXPECT_NE(readFilledWith(c.path, c.value), reference) << c.path;
+}
+
+// The counterpart: each detail left out of equality changes alone, and neither equality nor the
+// hash may notice.
+TEST(MudianInvoiceInfoEquality, EachLeftOutDetailIsIgnoredOnItsOwn)
+{
+    const struct
+    {
+        const char* path;
+        const char* value;
+    } changes[] = {
+        {"/issues/0/blocking", "false"},
+        {"/history/0/label", R"("other")"},
+        {"/history/0/sent_at", R"("2024-03-22T09:00:00Z")"},
+        {"/history/0/errors", "[]"},
+    };
+    const MudianInvoiceInfo reference = readMudian(kFilledBlock);
+    for (const auto& c : changes) {
+        const MudianInvoiceInfo info = readFilledWith(c.path, c.value);
+        EXPECT_EQ(info, reference) << c.path;
+        EXPECT_EQ(qHash(info), qHash(reference)) << c.path;
+    }
+}
+
 // Guards against comparing fields joined into one string. With "|" between them, code "a|b" with
 // message "c" and code "a" with message "b|c" would both become "a|b|c".
 TEST(MudianInvoiceInfoEquality, TextsCannotImitateOtherFields)
@@ -236,6 +329,13 @@
         // An absent text differs from every present one.
         {R"({"tax_id": "-"})", R"({})"},
         {R"({"subject_label": ""})", R"({})"},
+        {R"({"history": [{"reference_number": ""}]})", R"({"history": [{}]})"},
+        // So do a zero and a list whose only element is empty.
+        {R"({"days_left": 0})", R"({})"},
+        {R"({"issues": [{}]})", R"({})"},
+        // The same value in another field of the same type is another block.
+        {R"({"due_at": "2024-03-21T20:00:00Z"})", R"({"deadline_at": "2024-03-21T20:00:00Z"})"},
+        {R"({"days_left": 3})", R"({"linked_original_id": 3})"},
     };
     for (const auto& p : pairs)
         EXPECT_NE(readMudian(p.a), readMudian(p.b)) << p.a << " vs " << p.b;
